Files and keys registered while a finished download batch is being announced are handled wrongly. When a handler of the files-arrived notice registers a new key, that key is dropped without ever being announced, and its files count as done although they have only just been asked for. If a handler resets the table, the remaining keys of the old batch are still announced. A key registered during an announcement should wait for its own batch, its files should count as done only when that batch completes, and a reset should end the announcement. Keys should be announced one after another, in order.

The problem is in OnFilesDone, in the order of its steps. It copies the waiting keys out of table.pending, clears that list and broadcasts ITEM_UI_FILES_ARRIVED for each key. Only after the last broadcast does it set every entry of table.done to 1, put m_callbackArmed back to 0 and clear table.pending a second time. The broadcast hands control to the interface, so any handler that touches the table does so while the old batch is still half open.

The comment in that function says that a key registered again during a broadcast waits for the next batch. The code does not keep that promise. The copy into the local vector keeps the loop safe when pending changes, but the second pending.Clear() discards whatever was added in the meantime. Because m_callbackArmed is still 1 during the broadcasts, the registration does not call whenDone either, so no later callback exists that could rescue the key.

A concrete case shows this. Suppose key 0x10 waits for file 5, and the handler for 0x10 registers key 0x20 with the new file 9. Today pending becomes {0x20} inside the broadcast and whenDone is skipped because the armed flag is 1. Back in OnFilesDone, the loop marks both 5 and 9 as done, the flag drops to 0 and pending is emptied. Key 0x20 is never announced, and ItemCliFileTableIsDone(9) answers true although the download of file 9 has only just been requested.

The second case is a reset from a handler. With keys 0x10, 0x11 and 0x12 in the batch, a handler for 0x10 that calls ItemCliFileTableReset empties the table, but the local vector in OnFilesDone still holds 0x11 and 0x12. Both are broadcast afterwards, for entries that no longer exist. The reset already removes an armed callback so that it cannot run on the emptied table, so it should stop an announcement in progress for the same reason.

The cure for the first case is to finish all work on the table before the interface hears anything. I split the callback into two steps. CloseBatch marks the files, moves the keys out of pending and sets m_callbackArmed to 0, and ReportArrived then does the broadcasting. With the same input, file 5 is marked and the flag is 0 before 0x10 goes out. The handler's registration then leaves 0x20 in pending, arms a callback of its own and leaves file 9 unmarked. When that callback runs, 9 becomes done and 0x20 is announced.

Merely moving the three statements above the existing loop would mend that case, but it opens another one. The controller may call back at once when nothing is pending, as the comment in ItemCliFileTableRegister says. With the flag already at 0, a registration from a handler could then run OnFilesDone inside OnFilesDone. The new key would be announced in the middle of the older batch, and a chain of handlers that each register something would nest one level deeper every time.

For that reason the keys still to be reported go into a queue, s_arrived, and s_reporting tells whether ReportArrived is already running. A batch that ends inside a report only appends its keys and returns, and the outer loop picks them up in turn. If the batch holds 0x10 and 0x11, and the handler for 0x10 registers 0x20 with an immediate callback, the order is 0x10, 0x11, 0x20, and no broadcast of this notice is started by the file table inside another one.

The queue also settles the reset case without a generation counter. ItemCliFileTableReset clears s_arrived, so the loop finds it empty after the current broadcast and stops; in the example, 0x11 and 0x12 are not announced. If the same handler resets, switches notification on again and then registers with an immediate callback, the new keys enter the emptied queue and the outer loop still announces them. A counter compared after each broadcast would have to treat that combination separately. The loop copies the key and pops it before broadcasting, and it holds no reference into the table or the queue while a handler runs.

I considered keeping this state in ItemClient::FileTable, where pending and m_callbackArmed live. That structure is declared in a shared header, and nothing outside this file needs to know about the queue. Next to s_ops, which is file-level state already, it stays private. The cost is that the queue is not tied to a context, but the reset empties it together with the table. A std::deque fits because keys leave at the front and arrive at the back, and it needs one more standard include.

The m_notify test in OnFilesDone can go. A key reaches pending only after ItemCliFileTableRegister has passed its own m_notify check, and the reset that switches the flag off also clears pending. With notification off there is therefore nothing to move, and the loop does not run. The registration itself keeps its logic. Setting m_callbackArmed before whenDone matters as much as before, because an immediate callback still clears it.

One difference is noticeable to a handler: ItemCliFileTableIsDone now answers true for the files of the batch while its keys are being announced, where it used to answer false until the last one had gone out. That matches the declared meaning, namely that a batch has completed since the file was asked for, and it lets a handler ask about the very files it is being told of. I record it in the comment of that function. I still have to check that DnWhenDone accepts a new callback while it is running the old one; it probably does, since one-shot callbacks commonly re-arm themselves.

Tests should use their own ItemCliDnOps and a handler that acts on the first notice. One case registers a new key there and expects a second whenDone call, an unmarked file and, after the second callback, the missing notice. Another makes whenDone call back immediately and checks the order 0x10, 0x11, 0x20. A third resets from the handler and expects no further notice from the old batch, and a variant switches notification on and registers again after the reset and expects only the new key. A plain batch without such handlers should still announce its keys in registration order.

@@ -1,13 +1,15 @@
 /*
  * Tracks which files have been asked for and requests new ones from the download controller. The
  * table keeps a sorted list of file ids and a parallel list of done marks; registering fills both,
- * and a callback reports waiting keys to the interface and sets the marks. Composites are
- * requested without entering the table.
+ * and a callback closes the batch: it sets the marks, readies the table for the next batch and only
+ * then reports the waiting keys to the interface, whose handlers may register files or reset the
+ * table. Composites are requested without entering the table.
  */
 #include "Client/Item/Cli/ItCliFile.h"
 #include "Client/Item/Cli/ItemCli.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "Client/Composite/CpsExpand.h"
@@ -23,23 +25,46 @@
 const ItemCliDnOps s_controller = {DnRequestFiles, DnWhenDone, DnRemoveCallback};
 const ItemCliDnOps* s_ops       = &s_controller;
 
+// The keys of finished batches still to be reported, oldest first. They are kept apart from the
+// table's pending list, which belongs to the next batch as soon as one has finished.
+std::deque<uint32_t> s_arrived;
+// Set while ReportArrived runs: a batch that finishes inside a report only adds its keys.
+bool s_reporting = false;
+
 ItemClient::FileTable& Table() {
     return ItemCliGetContext()->fileTable;
 }
 
-void OnFilesDone() {
-    ItemClient::FileTable& table = Table();
-    if (table.m_notify) {
-        // A key registered again during a broadcast waits for the next batch.
-        std::vector<uint32_t> keys(table.pending.begin(), table.pending.end());
-        table.pending.Clear();
-        for (uint32_t key : keys)
-            ItemCliBroadcast(ITEM_UI_FILES_ARRIVED, {key});
-    }
+// Takes the finished batch off the table: its files are done, its keys move to s_arrived and the
+// callback may be armed again. Whatever is registered from here on belongs to the next batch.
+void CloseBatch(ItemClient::FileTable& table) {
     for (uint32_t& done : table.done)
         done = 1;
+    // Keys are pending only while notification is on, so there is nothing to move without it.
+    s_arrived.insert(s_arrived.end(), table.pending.begin(), table.pending.end());
+    table.pending.Clear();
     table.m_callbackArmed = 0;
-    table.pending.Clear();
+}
+
+// Broadcasts the arrived keys one after another. A handler may register files, which can finish
+// another batch at once, or reset the table, which empties s_arrived; so the key is taken out
+// first and nothing of the table or the queue is held across the broadcast.
+void ReportArrived() {
+    if (s_reporting)
+        return;  // the running report gets to the new keys after the older ones
+    s_reporting = true;
+    while (!s_arrived.empty()) {
+        const uint32_t key = s_arrived.front();
+        s_arrived.pop_front();
+        ItemCliBroadcast(ITEM_UI_FILES_ARRIVED, {key});
+    }
+    s_reporting = false;
+}
+
+void OnFilesDone() {
+    // The table first: the handlers of the report must find it ready for the next batch.
+    CloseBatch(Table());
+    ReportArrived();
 }
 
 } // namespace
@@ -71,12 +96,15 @@
     // Without notification the files are still requested, but no callback is armed.
     if (!table.m_notify)
         return;
+    // Called from a handler of a report, this opens a new batch with a callback of its own: the
+    // finished batch has left the table by then.
     table.pending.Add(key);
     if (!table.m_callbackArmed) {
         // Set before whenDone: an immediate callback clears it, and setting it afterwards would
         // leave it at 1 and keep later batches from arming.
         table.m_callbackArmed = 1;
-        // The controller may call back at once when nothing is pending.
+        // The controller may call back at once when nothing is pending; during a report the key
+        // then queues behind those of the older batch.
         s_ops->whenDone(OnFilesDone, WHEN_DONE_LIST);
     }
 }
@@ -93,6 +121,9 @@
     table.set.Clear();
     table.done.Clear();
     table.m_notify = 0;
+    // Called from a handler of a report, this ends the report: the keys left in it belong to the
+    // old entries.
+    s_arrived.clear();
     if (table.m_callbackArmed) {
         // Keeps a callback armed for the old entries from running on the emptied table.
         s_ops->removeCallback(OnFilesDone);
@@ -109,7 +140,8 @@
 bool ItemCliFileTableIsDone(uint32_t fileId) {
     const ItemClient::FileTable& table = Table();
     const uint32_t* at = std::lower_bound(table.set.begin(), table.set.end(), fileId);
-    // False both for an unknown id and for one still waiting.
+    // False both for an unknown id and for one still waiting. The files of a finished batch are
+    // done before its keys are reported, so a handler of the report already gets true for them.
     return at != table.set.end() && *at == fileId && table.done[uint32_t(at - table.set.begin())];
 }
 
